The sampler tests should also follow a backup over several sampling intervals. Today a sampler that counted the stream's whole byte counter again at each interval could go unnoticed. Pin down that steady traffic gives a steady rate, and that the outgoing rate history is readable, also after stop.

`BackupSpeedHandler` reads a counter that only grows, while the sample list behind it expects the bytes of one interval. The sampler therefore has to subtract the previous reading at each interval. The first reading cannot show whether it does, because with nothing read before, the whole counter and its growth are the same number. `CountingOutput` already keeps such a counter in `mCounter`, but the existing sampler test probably checks only the average after its first sample. It also seems to leave `getOutSpeedHistory` alone, although the status pages' chart needs that history and the handler promises that a run's figures stay readable afterwards.

I want a run long enough to produce a history point and fill the ring, driven through the handler itself. Feeding samples straight into a `TrafficSamplesList` would skip the subtraction, which is the part at risk. Each step has to write bytes, move the fake clock by six seconds and run the idle handlers, so I put these three actions into a small helper, `transferFor6s`. It goes through `write`, so the counter accumulates as a real stream's does. A separate test keeps the start and stop scenario readable, with its own clock, stream and handler.

With 60000 bytes per interval, the counter stands at 540000 after nine intervals. Equal samples give 10000 bytes per second, and the history point is 10000 / 128, cut to 78. After the tenth interval the oldest sample only marks the start of the span, so 9 * 60000 bytes over 54 seconds again give 10000. If the sampler took the whole counter each time, the ten samples would run from 60000 to 600000 and the average would be 60000, so the new check on the average would fail. The history point would be wrong as well.

I read the history before and after `stop`, with the same expected value, so losing it at the end of a run fails the test. The tenth sample adds no second point, since points come once per ten samples. I pass null for the input stream, as the sampler test does for its runs, and expect nothing about the incoming direction here. The point's timestamp also stays out of this test, because it concerns the list more than the subtraction. The production code needs no change.

@@ -102,6 +102,13 @@
     long long mCounter = 0;
 };
 
+// Writes `bytes` more and lets one sampling interval of the main loop pass.
+void transferFor6s(FakeClock& clock, CountingOutput& out, int bytes) {
+    out.write(nullptr, bytes);
+    clock.advance(6);
+    ServiceDispatcher::instance()->runIdles();
+}
+
 TEST(BackupSpeedHandler, SamplesTheOutputEverySixSecondsBetweenStartAndStop) {
     FakeClock clock(kStart);
     CountingOutput out;
@@ -127,4 +134,19 @@
     EXPECT_EQ(0u, handler.getOutAverage()) << "a new run starts empty";
 }
 
+// The counter keeps growing, but each sample is only its growth since the last one: ten times
+// 60000 bytes give the steady 10000 of equal samples, and 78 as the history point.
+TEST(BackupSpeedHandler, SteadyTrafficGivesASteadyRateAndAHistoryThatOutlivesStop) {
+    FakeClock clock(kStart);
+    CountingOutput out;
+    BackupSpeedHandler handler;
+    handler.start(nullptr, &out);
+    for (int i = 0; i < 9; ++i) transferFor6s(clock, out, 60000);
+    EXPECT_EQ((std::vector<long long>{78}), values(handler.getOutSpeedHistory()));
+    transferFor6s(clock, out, 60000);
+    EXPECT_EQ(10000u, handler.getOutAverage());
+    handler.stop();
+    EXPECT_EQ((std::vector<long long>{78}), values(handler.getOutSpeedHistory())) << "readable after stop";
+}
+
 }  // namespace
